The settings test drives the launcher's switches from one starting side, so a button that always stored the same value would still pass. Please also check that display, large font, ID number and interface click switches turned back the other way reach the game correctly.

The comment above SettingsSharedTest says that a click flips what was stored, and its two examples are LaunchInFullScreen going from 1 to 0 and UseLargeFont going from 0 to 1. Each of those switches is followed in one direction only. A handler that wrote a fixed value instead of flipping would satisfy the same expectation, because nothing starts the switch on the opposite side. The launcher and the game share one settings file, so a switch that can be set but not set back would leave the player stuck with an option.

I prefer a second test to more clicks in the existing one. Clicking a button twice there would return it to its start and weaken what the existing expectations prove. A second test can seed the opposite values, click each button once and finish with ReadDisplaySettings, so it still checks the value the game ends up with. The class comment has to say which test its example values belong to, since they no longer describe the whole class.

Take LaunchInFullScreen. Today the described path is 1 to 0, and a handler that always stores 0 passes. With 0 seeded, one click must give 1, and that handler fails. UseLargeFont is the mirror case: it is seeded with 1 and must read 0, so a handler that always stores 1 fails. The same reasoning covers UseDXInWindows and QvrShowIDNos, which go from 1 to 0, and QvrInterfaceClick, which goes from 0 to 1. A click that stores nothing fails as well, because every seed differs from the expected result.

The order of clicks needs some care. I click SpeedButtonUseGDI while the launcher is still windowed, because that option concerns windowed play and the button may depend on the launch mode. ScreenWidth is seeded with 9999 so that a default width plays no part. I leave the introduction switch out: TFormGCP has a separate check for the video, so turning the introduction on probably depends on the game folder's contents, which still has to be checked.

@@ -13,8 +13,8 @@
 
 // Stored settings are seeded first, then the window is opened on them and driven by clicks and
 // keystrokes, and last ReadDisplaySettings fills the globals that are compared. The order matters:
-// a click flips what was stored, so LaunchInFullScreen goes from 1 to 0 and UseLargeFont from 0 to
-// 1.
+// a click flips what was stored, so the first test takes LaunchInFullScreen from 1 to 0 and
+// UseLargeFont from 0 to 1, and the second takes both the other way.
 class SettingsSharedTest : public LauncherTest {};
 
 void Retype(QLineEdit* edit, const char* text) {
@@ -71,4 +71,24 @@
     EXPECT_EQ(QvrScenarioYear, 70);
 }
 
+TEST_F(SettingsSharedTest, TheGameReadsSwitchesTurnedBack) {
+    // Each seed is the opposite of what one click must leave, so a fixed value cannot pass.
+    StoreSettings("[Screen]\nScreenWidth=9999\nLaunchInFullScreen=0\nUseDXInWindows=1\n"
+                  "UseLargeFont=1\n[Game]\nQvrShowIDNos=1\nQvrInterfaceClick=0\n");
+    TFormGCP& w = OpenWindow();
+    QTest::mouseClick(w.SpeedButtonUseGDI, Qt::LeftButton);     // GDI, while still windowed
+    QTest::mouseClick(w.SpeedButtonLaunchMode, Qt::LeftButton); // full screen
+    w.PageControl1->setCurrentIndex(1);
+    QTest::mouseClick(w.SpeedButtonQvrShowIDNos, Qt::LeftButton);   // off
+    QTest::mouseClick(w.SpeedButtonInterfaceClick, Qt::LeftButton); // on
+    QTest::mouseClick(w.SpeedButtonuseLargeFont, Qt::LeftButton);   // off
+
+    ReadDisplaySettings();
+    EXPECT_EQ(UseDXInWindows, 0);
+    EXPECT_EQ(LaunchInFullScreen, 1);
+    EXPECT_EQ(QvrShowIDNos, 0);
+    EXPECT_EQ(QvrInterfaceClick, 1);
+    EXPECT_EQ(UseLargeFont, 0);
+}
+
 } // namespace
